The settings form picks its small text colours so that they reach 4.5:1 against what is painted behind them, but it misjudges that background in some places. A panel that fills its own background is ignored, and a section inside another section is treated as if it lay directly on the window. A translucent text colour is also measured as if it were opaque. In these cases text can be fainter than promised. The colours should be worked out from what is really seen there. Opaque text in an ordinary section, or directly on the window, must keep its present colours.

The colours of small text on this form rest on two answers: which colour lies behind the widget, and how strongly the wanted colour stands out from it. `backgroundBehind` gives the first answer and `readableOn` the second, and `secondaryTextColour` uses both. If either answer is wrong, the 4.5:1 promise holds only on paper, because the ratio is computed against a colour that is not on the screen.

`backgroundBehind` starts from the window colour in the widget's own palette and climbs through the parents until it meets a `QGroupBox`. Every other widget on the way is skipped with `continue`. A parent with `autoFillBackground` set therefore has no influence, although Qt fills its whole rectangle with the brush of its background role. The viewport of an item view is a common example, since by default it fills itself with `QPalette::Base`, which need not match `QPalette::Window`.

The second gap is nesting. At the first group box the function fills an image with the window colour, draws that box's frame on it and returns the pixel at (60, 90). If the box sits inside another one, the outer shading never enters the image. Suppose a style lays black at 10% over a white window. The inner box is then computed as a grey of about 230, while the screen shows about 207, because the shade has been applied twice.

The third gap is transparency. `readableOn` compares `wanted` with the background as it stands, and `contrastRatio` probably reads only the red, green and blue channels, as the usual luminance formula does. Black with alpha 128 on white is then rated 21:1 and returned unchanged. Once painted it is #7f7f7f, which has only about 4.0:1. Palettes can hold translucent text colours, and some platform themes supply them, so this input is realistic.

For the background I keep the technique that is already there, which is to let the style draw into a small image and read a pixel. It is the only dependable way to learn what a style does inside a group box. What changes is the set of things drawn. The function collects each widget from `widget` upwards that fills itself or is a group box, and then paints them from the outermost inwards on the window colour. This order matches how Qt paints parents before children, so an opaque fill hides what is beneath it and a translucent shade adds to it.

I considered returning the colour of the nearest filled ancestor as soon as the climb meets one. That is simpler, but it goes wrong when a group box lies between the widget and that ancestor, or when the fill brush is itself translucent. Painting the brush with `fillRect` handles both, and it also copes with a role whose brush is empty, because then nothing is painted. One widget can be both things at once, so the helper paints the fill first and the group box frame over it.

For transparency, the wanted colour is blended with the background before it is measured. If the blended colour already reaches 4.5:1, `readableOn` still returns `wanted` itself, since painting it on that background gives the colour that was measured. If it falls short, the lightness search starts from the blended colour. For black at alpha 128 on white, the start is #7f7f7f and the first grey that passes should be #767676, nine steps darker, at about 4.54:1; #777777 only reaches 4.48:1. Starting from `wanted` would be wrong here, because black cannot be darkened any further and the result would be much heavier than needed.

`secondaryTextColour` has the same weakness in its fade, which mixes the raw channels of the text colour with the background. I blend the text first and fade afterwards. With black text at alpha 217 on white, the text is seen as #262626. The present code fades from pure black and arrives at #737373. The new code fades from #262626 to about #888888, which is too faint, so `readableOn` should bring it to #767676. Both results are readable, but the new one follows from the text that the reader sees. For very faint text the 4.5:1 floor takes priority over the wish to be fainter than the text.

The fade and the alpha blend are the same arithmetic, a share of the way from one colour to another in each channel, rounded to 8-bit channels. I put it in one helper, `mixed`, and keep the expression and the `float` arithmetic of the existing `fade` lambda. An opaque text colour therefore fades to exactly the same value as before. `seenOn` returns an opaque colour untouched, so `readableOn` also starts its search for opaque colours from the same value as today.

The common cases of the background need the same care. With no filled parent and no group box, the function still returns the palette's window colour directly, without an image. With a single group box and no fills, it draws the same option on the same window colour and reads the same pixel. A page that fills itself with the ordinary window colour, as the content of a `QScrollArea` does, now goes through the image. The pixel read back is the same colour for an ordinary opaque 8-bit colour.

A filled panel shows the largest difference. Take a white window, a parent that fills itself with a `Base` of #202020, and a wanted red of #c5221f. Today the background is reported as white, the red measures about 5.8:1 and is accepted, yet it is painted on #202020 at about 2.8:1. With the fill in the image, `backgroundBehind` returns #202020, the red fails the check and `readableOn` lightens it. The error and success colours that the settings sections request profit from this without any change to their calls, because no signature changes.

The cost is modest. A label below a self-filling page now needs a 120 by 120 image where it previously needed none, but the work happens when a colour is computed and not on each repaint. Lists can pass a colour to `footnoteLine` that was worked out once, so long lists need not repeat the work for each row. I do not cache anything, because a palette or style change would make a stored colour wrong.

Tests should pin each case separately. A label in a parent filled with a dark `Base` on a light window should get that fill as its background, and a label in a nested group box should match a pixel of the rendered form in a style that shades sections. Black at alpha 128 on white should give a result of at least 4.5:1 after blending, while a translucent colour that is strong enough should come back unchanged. Finally, opaque colours on a plain window and in a single section should give the values they give now.

@@ -11,12 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tw {
 namespace {
 // How far secondary text fades towards the background, and the least contrast it keeps.
 constexpr double kSecondaryFade = 0.45;
 constexpr double kReadableContrast = 4.5;
+// The empty piece of the form that backgrounds are drawn on, and the point in it that is read:
+// clear of a section's frame and title.
+constexpr QRect kPiece(0, 0, 120, 120);
+constexpr QPoint kInsidePoint(60, 90);
 
 // A footnote's name, smaller type and secondary colour (worked out from the label unless given).
 void setFootnoteLook(QLabel &label, const QString &name, const std::optional<QColor> &colour = std::nullopt)
@@ -26,6 +31,42 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     label.setFont(font);
     setTextColour(label, colour ? *colour : secondaryTextColour(label));
+}
+
+// The colour that lies share (0 to 1) of the way from one colour to another, in whole 8-bit
+// channels, as it is painted.
+QColor mixed(const QColor &from, const QColor &to, float share)
+{
+    const auto mix = [share](float a, float b) { return a + (b - a) * share; };
+    const QColor colour = QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                                           mix(from.blueF(), to.blueF()));
+    return QColor(colour.rgb());
+}
+
+// The opaque colour that is seen where colour, which may be translucent, is painted on background.
+QColor seenOn(const QColor &colour, const QColor &background)
+{
+    return colour.alpha() == 255 ? colour : mixed(background, colour, colour.alphaF());
+}
+
+// Paints on kPiece what widget puts behind its contents: the background it fills itself with,
+// and over that, for a section, the inside that the style may shade.
+void paintBackgroundOf(const QWidget &widget, QPainter &painter)
+{
+    if (widget.autoFillBackground())
+        painter.fillRect(kPiece, widget.palette().brush(QPalette::Active, widget.backgroundRole()));
+    const auto *box = qobject_cast<const QGroupBox *>(&widget);
+    if (!box)
+        return;
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.rect = kPiece;
+    option.text = box->title();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame;
+    painter.save();
+    box->style()->drawPrimitive(QStyle::PE_FrameGroupBox, &option, &painter, box);
+    painter.restore();
 }
 } // namespace
 
@@ -67,11 +108,13 @@
 
 QColor readableOn(const QColor &wanted, const QColor &background)
 {
-    if (contrastRatio(wanted, background) >= kReadableContrast)
+    // A translucent colour is judged, and changed, as it is seen on the background.
+    const QColor seen = seenOn(wanted, background);
+    if (contrastRatio(seen, background) >= kReadableContrast)
         return wanted;
     // Away from the background's lightness, one 8-bit step of lightness at a time.
     const double direction = contrastRatio(background, Qt::black) > contrastRatio(background, Qt::white) ? -1.0 : 1.0;
-    const QColor hsl = wanted.toHsl();
+    const QColor hsl = seen.toHsl();
     float hue = 0.0f, saturation = 0.0f, lightness = 0.0f, alpha = 1.0f;
     hsl.getHslF(&hue, &saturation, &lightness, &alpha);
     for (int step = 1; step <= 255; ++step) {
@@ -87,38 +130,32 @@
 QColor backgroundBehind(const QWidget &widget)
 {
     const QColor window = widget.palette().color(QPalette::Active, QPalette::Window);
+    // The widgets that paint something between the window and widget, innermost first.
+    std::vector<const QWidget *> layers;
     for (const QWidget *w = &widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        const auto *box = qobject_cast<const QGroupBox *>(w);
-        if (!box)
-            continue;
-        // The style may shade a section's inside: draw an empty section's frame on the window
-        // colour and take the colour in its middle.
-        QStyleOptionGroupBox option;
-        option.initFrom(box);
-        option.rect = QRect(0, 0, 120, 120);
-        option.text = box->title();
-        option.lineWidth = 1;
-        option.subControls = QStyle::SC_GroupBoxFrame;
-        QImage image(option.rect.size(), QImage::Format_RGB32);
-        image.fill(window);
-        QPainter painter(&image);
-        box->style()->drawPrimitive(QStyle::PE_FrameGroupBox, &option, &painter, box);
-        painter.end();
-        return image.pixelColor(60, 90);
+        if (w->autoFillBackground() || qobject_cast<const QGroupBox *>(w))
+            layers.push_back(w);
     }
-    return window;
+    if (layers.empty())
+        return window;
+    // Draw them on the window colour as the form does, the outermost first, and take the
+    // colour that results.
+    QImage image(kPiece.size(), QImage::Format_RGB32);
+    image.fill(window);
+    QPainter painter(&image);
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+        paintBackgroundOf(**it, painter);
+    painter.end();
+    return image.pixelColor(kInsidePoint);
 }
 
 QColor secondaryTextColour(const QWidget &widget)
 {
-    // The text colour faded towards the background, but never below the contrast that small
-    // text needs to be read (4.5:1).
-    const QColor text = widget.palette().color(QPalette::Active, QPalette::WindowText);
+    // The text colour as it is seen, faded towards the background, but never below the contrast
+    // that small text needs to be read (4.5:1).
     const QColor background = backgroundBehind(widget);
-    const auto fade = [&](float from, float to) { return from + (to - from) * float(kSecondaryFade); };
-    const QColor faded = QColor::fromRgbF(fade(text.redF(), background.redF()), fade(text.greenF(), background.greenF()),
-                                          fade(text.blueF(), background.blueF()));
-    return readableOn(QColor(faded.rgb()), background);
+    const QColor text = seenOn(widget.palette().color(QPalette::Active, QPalette::WindowText), background);
+    return readableOn(mixed(text, background, float(kSecondaryFade)), background);
 }
 
 QColor errorTextColour(const QWidget &widget)
